The FEAT reply tests parse each reply once, with exactly the line ends written in its table row. ParseFeatures is meant to accept lines ended by CR LF or by LF, so a stray CR that spoils a feature or a fact under one ending can go unnoticed when the row happens to use the other. Please have every reply in the table also checked with CR LF throughout, with LF throughout, and with the two mixed, against the same expected features. A failure should say which reply and which line ends caused it. The replies as captured must still be checked.

The loop over `rows` makes one check per row: it hands `row.reply` to `ParseFeatures` and compares the result with `row.expected`. Whatever line ends the literal contains are the only ones that row ever exercises. The expected value, however, has nothing to do with line ends, because it states which features the server announces. The table therefore already holds the right answer for other spellings of the same reply, and the test never asks for them.

This matters because `ParseFeatures` takes the whole reply as the server sent it, and its contract allows lines ended by CR LF or LF. The typical mistake in such a parser is to split at LF and leave the CR on the end of the line, where a comparison with a full feature name then fails. The opposite mistake is to look for CR LF only, so that a reply with bare LF looks like one long line. Each mistake shows up only when a reply that announces something arrives with the right kind of ending.

I could copy each literal and write it again with the other ending, but that doubles the table, and the copies can drift apart when somebody corrects one of them. Deriving the variants from the captured text keeps one literal and one expected value per row, and a row added later gets the same treatment for free. So I want a small function, `WithLineEnds`, that takes a reply and a list of line ends, and uses those ends in turn, starting over after the last one. One entry in the list gives a uniform reply, and two entries give an alternating one.

The rewriting has to accept both endings as input, since the function should not care how a row is written. It looks for each LF, drops one CR directly before it if there is one, and appends the next end from the list. A CR anywhere else in a line stays, so junk bytes in a malformed reply are not cleaned up by accident. Text after the last LF is copied unchanged, which means that a reply without a final line end does not gain one.

The last row of the table shows the effect. Its reply is "211-x\r\n REST\r\n211 x\r\n" and its expected value is `{}`, and today that exact string is the only one parsed. With the new table of line ends it is also parsed as the same string again for CR LF throughout, as "211-x\n REST\n211 x\n" for LF throughout, as "211-x\r\n REST\n211 x\r\n" when the alternation starts with CR LF, and as "211-x\n REST\r\n211 x\n" when it starts with LF. All of them have to give `{}`.

I include both alternating orders because with only one of them a given line always gets the same ending. In the example, the REST line gets LF in one order and CR LF in the other, while its neighbours get the opposite. That covers a parser that guesses the ending from the first line and applies it to the rest. A mixed reply is within the contract, which speaks of how lines end and does not require one ending for the whole reply.

The check on `row.reply` itself stays first, so the captured bytes are still tested directly and do not depend on the rewriting. For some rows one variant repeats the captured text, and that is harmless: skipping it would need a comparison that buys nothing. The inner loop has its own `SCOPED_TRACE`, so a failure there names the line ends beside the row name that the outer trace already gives.

A helper that quietly returned its input would make all the additional checks pass without testing anything, so it needs a short test of its own. From "a\r\nb\nc\r\n", the single end LF must give "a\nb\nc\n", and LF followed by CR LF must give "a\nb\r\nc\n". A second input without a final line end pins down that the tail is kept. The comment at the top of the file describes a single comparison per reply, so it has to mention the rewritten forms as well.

@@ -1,15 +1,45 @@
 /*
  * Parses FEAT replies captured from three servers plus malformed ones with ParseFeatures, and
- * compares each with a ServerFeatures set by hand. It then checks the OPTS MLST command built from
+ * compares each with a ServerFeatures set by hand, first as captured and then with its line ends
+ * rewritten as CR LF, as LF and as a mix of both. It then checks the OPTS MLST command built from
  * the announced facts and that a fact lookup ignores letter case.
  */
 #include "ftp/ServerFeatures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace ftpfeatures;
 
 namespace {
+
+// The reply with its line ends, CR LF or LF, replaced by the given ones, which are used in turn and
+// start over after the last. Text behind the last line end stays as it is.
+std::string WithLineEnds(std::string_view reply, const std::vector<std::string_view>& ends) {
+    std::string out;
+    std::size_t line = 0;
+    for (auto lf = reply.find('\n'); lf != std::string_view::npos; lf = reply.find('\n')) {
+        std::string_view text = reply.substr(0, lf);
+        if (text.ends_with('\r')) {
+            text.remove_suffix(1);
+        }
+        out += text;
+        out += ends[line++ % ends.size()];
+        reply.remove_prefix(lf + 1);
+    }
+    out += reply;
+    return out;
+}
+
+TEST(ServerFeatures, LineEndsAreRewrittenInTurn) {
+    EXPECT_EQ(WithLineEnds("a\r\nb\nc\r\n", {"\n"}), "a\nb\nc\n");
+    EXPECT_EQ(WithLineEnds("a\r\nb\nc\r\n", {"\n", "\r\n"}), "a\nb\r\nc\n");
+    EXPECT_EQ(WithLineEnds("a\nb", {"\r\n"}), "a\r\nb");
+}
 
 TEST(ServerFeatures, WhatRealServersAnswer) {
     ServerFeatures pure;
@@ -57,9 +87,24 @@
          ServerFeatures{.machineListing = true}},
         {"rest-without-stream-is-no-restart", "211-x\r\n REST\r\n211 x\r\n", {}},
     };
+    // A reply means the same whichever line ends it comes with, even when it mixes them.
+    struct LineEnds {
+        const char* name;
+        std::vector<std::string_view> inTurn;
+    };
+    const LineEnds lineEnds[]{
+        {"all-cr-lf", {"\r\n"}},
+        {"all-lf", {"\n"}},
+        {"mixed-cr-lf-first", {"\r\n", "\n"}},
+        {"mixed-lf-first", {"\n", "\r\n"}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ParseFeatures(row.reply), row.expected);
+        for (const LineEnds& ends : lineEnds) {
+            SCOPED_TRACE(ends.name);
+            EXPECT_EQ(ParseFeatures(WithLineEnds(row.reply, ends.inTurn)), row.expected);
+        }
     }
     // The command lists type, size and modify first, then perm and unix.mode, each followed by
     // ";", while unique from the facts does not appear; with no facts the command is empty.
